The CPU tests leave gaps in how quotas are combined. In the v2 ancestor row and in the row with v1 and v2 together, the smaller quota is the one listed last, so code that lets the last quota win would pass both. The usable_cpus quota test builds just one v2 layout and is skipped entirely when fewer than three CPUs are allowed. Please cover quotas that are smallest in other positions, hold usable_cpus to the cgroup table under several affinity masks, and run the cases that the machine has CPUs for. A directory that cannot be made should fail the test.

These tests hold two functions to what mystds.h promises. cgroup_cpu_limit returns the smallest ceil(quota / period) over the process's cgroup and its ancestors, in v1 and v2, and 0 where no quota is set. usable_cpus returns the size of the affinity mask, or fewer where that quota allows fewer. The word that matters in both is "smallest", and a table of cases only proves it if the smallest value turns up in different positions.

The v2 ancestor row gives the job "max 100000" and user.slice "200000 100000", and expects 2. The job has no quota at all there, so the row shows that ancestors are read, but it says nothing about comparing two quotas. Code that walks upwards and simply keeps the last quota it finds returns 2 as well, and so does code that takes the minimum. The row cannot tell the two apart.

The row with both hierarchies has the same weakness. Its v1 quota is 500000 over 100000, which is 5, and its v2 quota is 200000 over 100000, which is 2. The v2 value is the smaller one and also the one listed last. An implementation in which the second hierarchy overwrites the first still passes, so I want the same layout with the two sizes exchanged: v1 gives 2, v2 gives 5, and the answer has to be 2.

For v1 I add a row in which the job has 100000 over 100000 and the ancestor 400000 over 100000, so the answer is the job's 1. The v2 counterpart gives the job 1 and its ancestor 3. The strongest row has three levels: the job gives 4, the level above it 2 and the outermost 3. Keeping the innermost quota gives 4, keeping the outermost gives 3, and only a real minimum gives 2.

The periods deserve a row too, because the minimum is taken over quotients and not over raw quota numbers. If the job has 100000 over 25000, it may use 4 CPUs, while an ancestor with 200000 over 100000 allows 2. Code that compares the quota texts picks the job's smaller number and answers 4. Comparing the quotients gives 2. A table that used one period throughout would leave that mistake invisible.

One more v2 row gives 10000 over 100000, a tenth of a CPU. Rounding up makes it 1. Truncation, or rounding to the nearest whole number, makes it 0, and 0 is the value that means no limit at all. The error would therefore turn the tightest quota into none, which makes it worth a row of its own beside the other rounding cases.

The second gap is in usable_cpus. The existing test writes a v2 cpu.max for a single cgroup path, user.slice/job, and varies the text in it. Ancestors, v1 files and escaped mount points reach usable_cpus only through cgroup_cpu_limit, which is tested by itself. The declaration says that the overload with szRoot reads the files as cgroup_cpu_limit does, and nothing in that test holds it to this for other layouts. The table already holds the layouts, so the natural step is to run each of its rows through usable_cpus as well.

I do that by deriving the expected count from the row's limit and the mask size: the smaller of the two when the limit is above 0, otherwise the mask size. Adding a second expected column to the table would be the alternative, but it would have to hold one number per mask size and would repeat a simple rule in every row. For a row with limit 2, masks of 1, 2, 3, 4 and 5 CPUs give 1, 2, 2, 2 and 2. For a row with limit 0 they give 1, 2, 3, 4 and 5.

Five CPUs is the upper bound for the masks because, as far as I can tell, no limit in the table exceeds 4, so a mask of 5 lets the quota be the smaller value in each row that has one. On a machine with fewer CPUs the loop stops at what is allowed. With a single CPU every count would be 1 whatever the quota says, so the table run is skipped there, with that reason in the message.

The existing quota test has a related problem. When CPU_COUNT(&set) is below 3 it skips before the first case. On a machine with two CPUs, a case whose nAffinity is 2 could run perfectly well, yet it is dropped with the rest. Instead I leave out only the cases whose nAffinity exceeds the allowed count and run the others. If any were left out, the test ends by reporting itself as skipped and says how many, so the reduced coverage stays visible. A failure in a case that did run still counts, because googletest does not treat a failed test as skipped.

Narrowing the mask now happens in three tests. FollowsTheAffinityMask searches for the first allowed CPU with its own loop, and the quota test has another loop that copes with gaps in the mask. I keep one version that copies the first n CPUs of a set. From {1, 3, 5} it takes {1, 3} for n equal to 2, and CPU 1 alone for n equal to 1, which is what the first test needs. Its loop ends only if the set holds at least n CPUs, so each caller checks that beforehand.

In FollowsTheAffinityMask the line that sets first in set again has no effect, since first was found in that very set. It goes away together with the variable. What the test checks is unchanged: a count of 1 under the narrowed mask, then the full count, bounded by the real quota, once the wide mask is restored. The explicit comparison of limit and all becomes the same rule that the table run uses.

The files of a row also have to be built in two tests now, so that step becomes shared, including the special case in which both texts are empty and neither proc file is made. While I am there, I want the directories below the made-up root to be checked. At present the result of mkdir is ignored. If a directory cannot be made, a row that expects 0 could still pass, because missing files count as no quota. Using make_dirs accepts directories that exist already and fails the test on any other error.

Each combination of row and mask runs in its own child, so the narrowed affinity never reaches the parent or the next case. That means a few more forks, probably well over a hundred on a large machine, but each child makes one call and exits. The count still comes back on stderr, which leaves the exit status free to report a mask that could not be set. The program itself needs no change, since all the new expectations follow from its declared contract.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -486,6 +487,17 @@
       {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
       {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "50000\n"},
       {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}}, 1},
+    {"v1 job's own quota is smaller", kV1Mounts, kV1Cgroup,
+     {{"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "400000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}}, 1},
+    // The job has the smaller quota text but, with its short period, the larger limit: 4.
+    {"v1 limits are compared, not quotas", kV1Mounts, kV1Cgroup,
+     {{"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "25000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "200000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}}, 2},
     {"v1 quota at the top of the mount", kV1Mounts, kV1Cgroup,
      {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
       {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 3},
@@ -503,6 +515,14 @@
     {"v2 ancestor's quota", kV2Mounts, kV2Cgroup,
      {{"sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"},
       {"sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}}, 2},
+    {"v2 job's own quota is smaller", kV2Mounts, kV2Cgroup,
+     {{"sys/fs/cgroup/user.slice/job/cpu.max", "100000 100000\n"},
+      {"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}}, 1},
+    // Neither the first quota on the way up nor the last one is the smallest.
+    {"v2 smallest quota at the level in between", kV2Mounts, "0::/user.slice/app/job\n",
+     {{"sys/fs/cgroup/user.slice/app/job/cpu.max", "400000 100000\n"},
+      {"sys/fs/cgroup/user.slice/app/cpu.max", "200000 100000\n"},
+      {"sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}}, 2},
     {"v2 mount showing part of the hierarchy",
      "30 25 0:26 /kubepods/pod1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
      "0::/kubepods/pod1/box\n",
@@ -515,6 +535,13 @@
      {{"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "500000\n"},
       {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
       {"sys/fs/cgroup/unified/b/cpu.max", "200000 100000\n"}}, 2},
+    {"v1 and v2 together: the smaller is v1's",
+     "37 36 0:33 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+     "30 25 0:26 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+     "1:cpu:/a\n0::/b\n",
+     {{"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/unified/b/cpu.max", "500000 100000\n"}}, 2},
     {"an escaped blank in the mount point",
      "30 25 0:26 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n", kV2Cgroup,
      {{"sys/fs/my cgroup/user.slice/job/cpu.max", "100000 50000\n"}}, 2},
@@ -522,6 +549,9 @@
      {{"sys/fs/cgroup/user.slice/job/cpu.max", "lots 100000\n"},
       {"sys/fs/cgroup/user.slice/cpu.max", "100000 0\n"}}, 0},
     {"no cgroup files at all", "", "", {}, 0},
+    // Rounded down this would be 0, which means no limit.
+    {"v2 quota below one CPU", kV2Mounts, kV2Cgroup,
+     {{"sys/fs/cgroup/user.slice/job/cpu.max", "10000 100000\n"}}, 1},
     {"v2 quota ceiled, not rounded", kV2Mounts, kV2Cgroup,
      {{"sys/fs/cgroup/user.slice/job/cpu.max", "120000 100000\n"}}, 2},
     {"v1 quota ceiled, not rounded", kV1Mounts, kV1Cgroup,
@@ -573,16 +603,63 @@
 // since root and '/' are put in front of it.
 void make_file(const std::string& root, const std::string& rel, const std::string& text)
 {
-    std::string dir = root;
-    size_t start = 0;
-    // Makes one directory for each '/' in rel: 'proc/self/cgroup' gives 'proc' and 'proc/self',
-    // and the last part is left for the file. The result of mkdir is not looked at, because files
-    // of one case share directories.
-    for (size_t i; (i = rel.find('/', start)) != std::string::npos; start = i + 1) {
-        dir += "/" + rel.substr(start, i - start);
-        mkdir(dir.c_str(), 0755);
-    }
-    support::write_file(root + "/" + rel, text);
+    const std::string path = root + "/" + rel;
+    // Files of one case share directories, and make_dirs accepts those that exist. Any other
+    // failure must show, since a missing file would pass for a missing quota.
+    make_dirs(path.substr(0, path.rfind('/')));
+    support::write_file(path, text);
+}
+
+// Makes the files of one row of kCgroupCases below root.
+void make_cgroup_tree(const std::string& root, const CgroupCase& c)
+{
+    // When both texts are empty the two files are not made at all, which tests missing files and
+    // not empty ones.
+    if (*c.mountinfo != '\0' || *c.cgroup != '\0') {
+        make_file(root, "proc/self/mountinfo", c.mountinfo);
+        make_file(root, "proc/self/cgroup", c.cgroup);
+    }
+    for (const auto& f : c.files)
+        make_file(root, f.first, f.second);
+}
+
+// The first n CPUs of set, which must hold at least n, or the loop would not end.
+cpu_set_t first_cpus(const cpu_set_t& set, int n)
+{
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    // cpu counts through the numbers and taken counts those copied, as the mask may have gaps:
+    // from {1, 3, 5} two CPUs give {1, 3}.
+    for (int cpu = 0, taken = 0; taken < n; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            CPU_SET(cpu, &some);
+            ++taken;
+        }
+    }
+    return some;
+}
+
+// The count expected for a mask of nAffinity CPUs and a limit as cgroup_cpu_limit gives it, with
+// 0 for no limit.
+int bounded_count(int nAffinity, int limit)
+{
+    return limit > 0 ? std::min(nAffinity, limit) : nAffinity;
+}
+
+// What usable_cpus(root) gives, as text, in a child narrowed to the first nAffinity CPUs of set.
+std::string usable_with_affinity(const cpu_set_t& set, int nAffinity, const std::string& root)
+{
+    const RunResult r = in_child([&]() {
+        const cpu_set_t some = first_cpus(set, nAffinity);
+        if (sched_setaffinity(0, sizeof(some), &some) != 0)
+            return kSetupFailed;
+        // The quota comes from the made-up tree, but the affinity is the child's real one. The
+        // count is printed to stderr so that the exit status is left to report a failed setup.
+        fprintf(stderr, "%d", usable_cpus(root.c_str()));
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    return r.err;
 }
 
 }  // namespace
@@ -591,14 +668,7 @@
 {
     for (const CgroupCase& c : kCgroupCases) {
         TempDir root;
-        // When both texts are empty the two files are not made at all, which tests missing files
-        // and not empty ones.
-        if (*c.mountinfo != '\0' || *c.cgroup != '\0') {
-            make_file(root.path(), "proc/self/mountinfo", c.mountinfo);
-            make_file(root.path(), "proc/self/cgroup", c.cgroup);
-        }
-        for (const auto& f : c.files)
-            make_file(root.path(), f.first, f.second);
+        make_cgroup_tree(root.path(), c);
         EXPECT_EQ(cgroup_cpu_limit(root.path().c_str()), c.limit) << c.name;
     }
 }
@@ -615,26 +685,18 @@
         // The quota the tests themselves run under also bounds the count, so it has to enter the
         // expected value below.
         const int limit = cgroup_cpu_limit("");
-        int first = 0;
-        // CPU 0 need not be in the mask, so the first allowed one is searched for. The loop ends
-        // because at least two are set.
-        while (!CPU_ISSET(first, &set))
-            ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
+        const cpu_set_t one = first_cpus(set, 1);
         if (sched_setaffinity(0, sizeof(one), &one) != 0)
             return kSetupFailed;
         if (usable_cpus() != 1)
             return 1;
-        CPU_SET(first, &set);
         // Restoring the wider mask and asking again shows that the count follows the mask and is
         // not kept from the first call.
         if (sched_setaffinity(0, sizeof(set), &set) != 0)
             return kSetupFailed;
         const int all = CPU_COUNT(&set);
         // With 8 CPUs allowed, a limit of 2 gives 2, while a limit of 0 or 16 gives 8.
-        return usable_cpus() == (limit > 0 && limit < all ? limit : all) ? 0 : 1;
+        return usable_cpus() == bounded_count(all, limit) ? 0 : 1;
     });
     if (r.status == 3)
         GTEST_SKIP() << "only one CPU is allowed here";
@@ -666,9 +728,14 @@
     // starts from the same set.
     cpu_set_t set;
     ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
-    if (CPU_COUNT(&set) < 3)
-        GTEST_SKIP() << "only " << CPU_COUNT(&set) << " CPUs are allowed here; the cases need 3";
+    const int nAllowed = CPU_COUNT(&set);
+    int nLeftOut = 0;
     for (const auto& c : cases) {
+        // Only the rows that need more CPUs than there are cannot run; the others still do.
+        if (c.nAffinity > nAllowed) {
+            ++nLeftOut;
+            continue;
+        }
         SCOPED_TRACE(std::to_string(c.nAffinity) + " CPUs, cpu.max " + (c.szCpuMax ? c.szCpuMax : "missing"));
         TempDir root;
         if (c.szCpuMax != nullptr) {
@@ -676,26 +743,32 @@
             make_file(root.path(), "proc/self/cgroup", kV2Cgroup);
             make_file(root.path(), "sys/fs/cgroup/user.slice/job/cpu.max", c.szCpuMax);
         }
-        const RunResult r = in_child([&]() {
-            cpu_set_t some;
-            CPU_ZERO(&some);
-            // cpu counts through the numbers and n counts those taken, as the mask may have gaps:
-            // from {1, 3, 5} two CPUs give {1, 3}. The check for three CPUs above guarantees that
-            // the loop ends.
-            for (int cpu = 0, n = 0; n < c.nAffinity; ++cpu) {
-                if (CPU_ISSET(cpu, &set)) {
-                    CPU_SET(cpu, &some);
-                    ++n;
-                }
-            }
-            if (sched_setaffinity(0, sizeof(some), &some) != 0)
-                return kSetupFailed;
-            // The quota comes from the made-up tree, but the affinity is the child's real one. The
-            // count is printed to stderr so that the exit status is left to report a failed setup.
-            fprintf(stderr, "%d", usable_cpus(root.path().c_str()));
-            return 0;
-        });
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, std::to_string(c.want));
-    }
-}
+        EXPECT_EQ(usable_with_affinity(set, c.nAffinity, root.path()), std::to_string(c.want));
+    }
+    // Said at the end, so that the rows above have been checked; a failure there still counts.
+    if (nLeftOut > 0)
+        GTEST_SKIP() << nLeftOut << " of the cases need more CPUs than the " << nAllowed
+                     << " allowed here";
+}
+
+// The layouts of kCgroupCases once more, now through usable_cpus: whatever limit a row gives has
+// to bound the count in the same way, and a row without one has to leave the mask's count alone.
+TEST(UsableCpus, EveryCgroupCaseBoundsTheAffinityCount)
+{
+    cpu_set_t set;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+    // Five is one more than the largest limit in the table, so each limit gets to be the smaller.
+    const int nMost = std::min(CPU_COUNT(&set), 5);
+    if (nMost < 2)
+        GTEST_SKIP() << "only one CPU is allowed here, so the count is 1 with any quota";
+    for (const CgroupCase& c : kCgroupCases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        make_cgroup_tree(root.path(), c);
+        for (int nAffinity = 1; nAffinity <= nMost; ++nAffinity) {
+            SCOPED_TRACE(nAffinity);
+            EXPECT_EQ(usable_with_affinity(set, nAffinity, root.path()),
+                      std::to_string(bounded_count(nAffinity, c.limit)));
+        }
+    }
+}
